The tests of the golden-image comparison leave its tolerance almost unchecked: they compare either the same image or orange against blue, so a wrong limit would go unnoticed. We want tests showing that a red, green or blue value may differ from the reference by exactly the tolerance, in either direction, but not by one more, and that a single differing pixel is enough to fail.

The file tests should also start clean and tidy up after themselves. Today a rendering left over from an interrupted run can satisfy the check that a mismatch was written, and one differing rendering is never removed.

The comparison promises that every channel of every pixel may differ from the reference by the tolerance. The present GoldenSwitch tests hardly touch that promise. They pass 3 as the tolerance everywhere, but the passing case compares an orange image with a recording of the same orange image, and the failing cases compare orange with blue.

With numbers, orange is 255, 165, 0 and blue is 0, 0, 255. The channels therefore differ by 255, 165 and 255, while the passing case has differences of 0. A comparison that ignored its argument and allowed 100 would still pass these tests, and so would one that allowed no difference at all. Nothing pins the limit at 3, although the golden scenes are only as strict as that limit.

The second weakness is in the files. The mismatch test writes its differing rendering to mismatch.actual.png in the build tree's output folder, checks that the file exists and deletes it in its last lines. If a run is stopped before the deletion, the file stays. The next run then finds it with existsAsFile even if the comparison has written nothing, so that expectation can be satisfied by old data.

The recording test has a related flaw. Its last comparison is a mismatch against dot.png, and the comparison writes a rendering that does not match as an .actual.png file named after the reference. The test removes its own folder but not that file, so dot.actual.png probably remains in the output folder after every run. The mismatch test also returns early if its ASSERT_TRUE on the working directory fails, and then it skips its deletions too.

New tolerance tests will produce many more mismatches, so I want to settle the file handling first. I turn GoldenSwitch into a fixture class with SetUp and TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, which deletions at the end of a test cannot offer. SetUp calls the same clean-up before it creates the folder, because a killed process never reaches TearDown.

I considered adding only a deletion at the start of the mismatch test. That would cure the stale file there, but each new test would need the same lines at both ends. A fixture with a different name, used only by the file tests, would also work, but it would change the full names of the existing tests. Keeping GoldenSwitch as the class name keeps those names, so any filter that uses them still selects them.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OnlyExactlyOneRecords has to become a TEST_F as well. It needs no files, and the only cost is that an empty folder is created and removed around it. Its table of switch values stays as it is.

The fixture derives the folder, the reference and the expected output file from the running test's name. The output folder is shared, so if the tests run as separate processes at the same time, a fixed name could let one test delete another's file. With per-test names, the mismatch test expects AMismatchIsWrittenIntoTheBuildTree.actual.png. The check that nothing lands in the working folder uses the same file name through getFileName, so the two expectations cannot drift apart.

For the tolerance, I write a reference filled with 100, 120, 140 and shift one channel at a time. These values are far from 0 and 255, so a shift in either direction cannot wrap or clamp. Take green going up: a shift of 3 gives 123 against 120, which must match with tolerance 3, and a shift of 4 gives 124, which must not. Going down, the values are 117 and 116. Testing both signs matters because a comparison that forgot the absolute value would accept any change in one direction.

Each of these cases also checks the output file. After the match at 3, no differing rendering may exist, and after the mismatch at 4 there must be one. The test then deletes it, since otherwise the next channel or direction would find the previous case's file and its first file check would fail for the wrong reason. A SCOPED_TRACE names the channel and the shift direction, so a failure inside the loop can be located.

I leave the alpha channel out of this test. The images are opaque, so their colour values survive the PNG round trip without premultiplication and an exact boundary can be expected. A partly transparent fill would bring rounding into the colour channels, and the test would then be about that rounding as much as about the limit.

Uniform images cannot show whether the whole picture is examined, because the first pixel already decides the result. A separate test therefore copies the orange reference and sets only the pixel at 3, 3 to blue. In a 4 by 4 image that is the last pixel, so a loop that stops one row or column early, or a comparison that averages over the image, would be exposed. The expected result is a failure, in line with the promise about every pixel.

The small filled helper replaces the repeated renderImage calls with a fillAll lambda, which keeps the new cases readable. It still goes through renderImage at 4 by 4, so the existing tests compare the same pictures as before. The existing expectations about recording, the working folder and the failure message remain. The working directory is also still restored before the expectations run, so TearDown does not delete the folder the process is standing in. The description at the top of the file has to mention the tolerance and the clean-up as well.

@@ -4,7 +4,8 @@
  * loads the fixture JSON with a font and four SVGs, sets the state flags of six toggles so that
  * each shows a different frame, and turns d3 on. render paints twice with a message pump in
  * between. The GoldenSwitch tests check which values turn recording on, that a recording run
- * writes its reference and fails, and where a differing rendering is written.
+ * writes its reference and fails, how far a rendering may differ from its reference, and where a
+ * differing rendering is written. Each of them has files of its own, removed before and after it.
  */
 #include "support/FixtureResources.h"
 #include "support/GoldenImage.h"
@@ -81,7 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Scales, GoldenScene, testing::Values (1.0f, 1.5f));
 
-TEST (GoldenSwitch, OnlyExactlyOneRecords)
+/** The files of one test: a reference in the test's private home, inside the build tree, and the
+    place where a rendering that differs from it is written. Both are named after the test, so
+    that no test meets the files of another. */
+class GoldenSwitch : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("golden-" + test);
+        reference = folder.getChildFile (test + ".png");
+        written = juce::File (ZORBANEL_TEST_OUTPUT).getChildFile (test + ".actual.png");
+
+        removeFiles(); // an interrupted run may have left some
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles() const
+    {
+        written.deleteFile();
+        folder.deleteRecursively();
+    }
+
+    static juce::Image filled (juce::Colour colour)
+    {
+        return renderImage (4, 4, [colour] (juce::Graphics& g) { g.fillAll (colour); });
+    }
+
+    juce::File folder, reference, written;
+};
+
+TEST_F (GoldenSwitch, OnlyExactlyOneRecords)
 {
     // Only the exact text "1" turns recording on; unset, empty, 0, 10, a leading space, true and
     // yes all leave it off.
@@ -93,13 +127,9 @@
         EXPECT_EQ (asksToRecord (value), records) << (value != nullptr ? value : "unset");
 }
 
-TEST (GoldenSwitch, ARecordingRunWritesTheReferenceAndFails)
-{
-    // The test's private home, inside the build tree.
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("golden");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto reference = folder.getChildFile ("dot.png");
-    const auto dot = renderImage (4, 4, [] (juce::Graphics& g) { g.fillAll (juce::Colours::orange); });
+TEST_F (GoldenSwitch, ARecordingRunWritesTheReferenceAndFails)
+{
+    const auto dot = filled (juce::Colours::orange);
 
     // With recording on, the reference is written but the result is still a failure with a
     // recorded message, so a recording run can never pass.
@@ -110,36 +140,62 @@
 
     // A later run without recording then passes for the same image and fails for a different one.
     EXPECT_TRUE (matchesReference (dot, reference, 3, false)) << "the re-run checks against what was recorded";
-    const auto other = renderImage (4, 4, [] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); });
-    EXPECT_FALSE (matchesReference (other, reference, 3, false));
-    folder.deleteRecursively();
+    EXPECT_FALSE (matchesReference (filled (juce::Colours::blue), reference, 3, false));
+}
+
+TEST_F (GoldenSwitch, AColourChannelMayDifferByTheToleranceAndNoMore)
+{
+    writePng (filled (juce::Colour (100, 120, 140)), reference);
+
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int direction : { -1, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", direction " << direction);
+
+            // The reference's colour with this one channel moved.
+            const auto shiftedBy = [&] (int amount)
+            {
+                int values[] = { 100, 120, 140 };
+                values[channel] += direction * amount;
+                return filled (juce::Colour ((juce::uint8) values[0], (juce::uint8) values[1], (juce::uint8) values[2]));
+            };
+
+            EXPECT_TRUE (matchesReference (shiftedBy (3), reference, 3, false));
+            EXPECT_FALSE (written.exists()) << "a matching rendering was written";
+            EXPECT_FALSE (matchesReference (shiftedBy (4), reference, 3, false));
+            EXPECT_TRUE (written.existsAsFile());
+            written.deleteFile(); // the next case starts without it
+        }
+}
+
+TEST_F (GoldenSwitch, OnePixelBeyondTheToleranceFails)
+{
+    writePng (filled (juce::Colours::orange), reference);
+
+    // The last pixel, so that the whole image has to be looked at.
+    auto rendering = filled (juce::Colours::orange);
+    rendering.setPixelAt (3, 3, juce::Colours::blue);
+    EXPECT_FALSE (matchesReference (rendering, reference, 3, false));
 }
 
 // A run started from the source folder must leave nothing there: renderings that differ go into
 // the build tree's output folder.
-TEST (GoldenSwitch, AMismatchIsWrittenIntoTheBuildTree)
-{
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("golden-mismatch");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto reference = folder.getChildFile ("mismatch.png");
-    writePng (renderImage (4, 4, [] (juce::Graphics& g) { g.fillAll (juce::Colours::orange); }), reference);
+TEST_F (GoldenSwitch, AMismatchIsWrittenIntoTheBuildTree)
+{
+    writePng (filled (juce::Colours::orange), reference);
 
     // The working folder is switched to the reference's folder, as if the run had started there,
     // and is restored before any expectation is checked.
     const auto startedIn = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
-    const auto result = matchesReference (renderImage (4, 4, [] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); }),
-                                          reference, 3, false);
+    const auto result = matchesReference (filled (juce::Colours::blue), reference, 3, false);
     startedIn.setAsCurrentWorkingDirectory();
 
     EXPECT_FALSE (result);
     // The differing rendering must not appear next to the reference; it goes under
     // ZORBANEL_TEST_OUTPUT, and the failure message names its full path.
-    EXPECT_FALSE (folder.getChildFile ("mismatch.actual.png").exists()) << "written into the working folder";
-    const auto written = juce::File (ZORBANEL_TEST_OUTPUT).getChildFile ("mismatch.actual.png");
+    EXPECT_FALSE (folder.getChildFile (written.getFileName()).exists()) << "written into the working folder";
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_TRUE (juce::String (result.message()).contains (written.getFullPathName())) << result.message();
-    written.deleteFile();
-    folder.deleteRecursively();
 }
 } // namespace
